Nothing in the superpower tests exercises SuperpowerExtensions::Find, the lookup of a superpower by its catalogue id. Please cover it in a match that is still empty, for superpowers that hold no nations or are no longer alive, for ids that no superpower has, and after a reload. Include a reloaded match where a superpower whose catalogue entry is missing is stored ahead of one whose entry exists. The hit point reload test should also pick its superpower by id rather than by position. This matters because a wrong match would hand callers another faction's state without any error.

The tests reach a reloaded superpower through its position in the entity storage. The hit point reload test resolves the storage and takes `Entities().at(0)`, and the save and load test uses `powers[0]` and `powers[1]`. Neither asks for a superpower by catalogue id, although the save itself refers to superpowers that way, as the comment above `world.Entry(1, {0})` says.

`SuperpowerExtensions::Find` is the function for that question. It takes the storage and an id, skips superpowers whose `StaticData()` is null, and returns the first one whose `SuperpowerId()` matches, or null. It can go wrong quietly: a comparison with the wrong kind of id still returns a valid pointer, only to another faction, and a lost null check shows up only with a save that refers to a missing catalogue entry.

I want the lookup to read shortly in each test, so I put a member `FindPower` on `OctantMatch`. It resolves the storage from `scene` and passes it to `Find`. The alias `PowerStorage` beside it keeps the long storage type in one spot. Resolving on each call, rather than holding the storage in a field, keeps construction of the fixture as it is, including the variant built with `newMatch` false. The helper has no search of its own, so every check made through it is a check of `Find`.

The first new test starts with an empty match and expects null for id 4. It then adds a bare superpower with id 4 and a second superpower with id 2. The choice of numbers matters. The two superpowers sit at positions 0 and 1, and neither id equals either position. If the ids were 0 and 1 in that order, a lookup that wrongly indexed the list would pass.

With those two superpowers, `FindPower(4)` has to return the bare one and `FindPower(2)` the other. The ids 0, 1 and 3 have to give null. Ids 0 and 1 are valid positions, so a positional lookup would return a superpower for them, and id 3 lies between the two existing ids, so it catches a comparison that accepts a neighbouring value. Since the superpower with id 4 holds no nations, the same checks show that the lookup does not depend on nations.

A superpower that is no longer alive is another case where two readings are possible. `Find` looks only at the catalogue id, so a defeated superpower should still be found. I call `SetIsAlive(false)` on the superpower with id 2 and expect the same pointer again. The save and load test gets the matching checks after its reload: id 1 gives `powers[0]`, and id 2 gives `powers[1]`, which that test has just shown to be not alive and without nations.

In the hit point reload test, `.at(0)` currently returns whatever comes first in the storage. The match holds one superpower with id 1, so `FindPower(1)` gives the same object today, but it also confirms that the reloaded model is tied to the right catalogue entry. The old call throws when the storage is empty, while `Find` returns null. I therefore follow it with `ASSERT_NE(power, nullptr)`, so the test stops there instead of dereferencing null when it reads the multiplier.

The missing catalogue entry deserves the most care. The existing test loads a save with id 4 into a match without that entry, and the model reads back with a null `StaticData()`. Asking for id 4 there must give null, because no entry remains that could state the id. However, that match holds only one superpower, so it cannot show that the search continues past such a model.

For that I save two bare superpowers, id 4 first and id 1 second, and add only entry 1 to the second match before `Load`. The test asserts that `powers[0]` has a null `StaticData()`, so the order it depends on is checked rather than assumed. `FindPower(1)` must then return `powers[1]`, which shares the catalogue's own object for id 1. A search that dereferenced the null entry would crash here, and one that stopped at it would return null. Both superpowers are bare because nations play no part in this question.

I leave out two superpowers with the same catalogue id. `Find` would return the first, but a match probably never holds such a pair, and the fixture is built around one entry per id. All existing checks stay, and production code needs no change, since the expected results follow from what `Find` already does.

@@ -33,6 +33,13 @@
     // Pass false for a match that is to be filled by Load rather than started fresh.
     explicit OctantMatch(bool newMatch = true)
         : MatchWorld(Testing::OctantGlobe(), Testing::TestStaticData(), newMatch) {}
+
+    using PowerStorage = Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>;
+
+    // The superpower whose catalogue id is `id`, or null; the search is the program's own.
+    std::shared_ptr<Superpowers::ISuperpower> FindPower(int id) {
+        return SuperpowerExtensions::Find(*scene->Resolve<PowerStorage>(), id);
+    }
 };
 
 // The level index is the level less one, held at 0 from below, for Cruise, IRBM and ICBM; the
@@ -78,6 +85,25 @@
         << "ready, being built and being dismantled";
 }
 
+// The search goes by the catalogue id alone: neither the place in the storage, nor the nations held,
+// nor being alive plays a part.
+TEST(SuperpowerExtensions, FindGoesByTheCatalogueId) {
+    OctantMatch world;
+    EXPECT_EQ(world.FindPower(4), nullptr) << "no superpower has joined yet";
+
+    // They take the places 0 and 1, and neither id is one of these, so a search by place fails.
+    auto bare = world.AddBareSuperpower(4, {7});
+    auto power = world.AddSuperpower(2, {0, 1});
+    EXPECT_EQ(world.FindPower(4), bare);
+    EXPECT_EQ(world.FindPower(2), power);
+    for (int id : {0, 1, 3}) {
+        EXPECT_EQ(world.FindPower(id), nullptr) << "no superpower has the id " << id;
+    }
+
+    power->SetIsAlive(false);
+    EXPECT_EQ(world.FindPower(2), power) << "a defeated superpower is still found";
+}
+
 // A country's maximum grows by the multiplier's change times its current hit points; its hit
 // points follow the maximum.
 TEST(HitPointsBonusWatcher, ARaisedMultiplierGrowsTheCountriesOfEveryNation) {
@@ -152,9 +178,8 @@
     // find its static data.
     world.Entry(1, {0});
     world.Load(saved);
-    auto power = world.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>()
-                     ->Entities()
-                     .at(0);
+    auto power = world.FindPower(1);
+    ASSERT_NE(power, nullptr);
     // These assertions establish the starting point: the multiplier is back and the country
     // already includes it.
     ASSERT_FLOAT_EQ(power->Effects().Get<float>("HitpointsMultiplier"), 1.25f);
@@ -211,6 +236,9 @@
     EXPECT_EQ(power->Abilities()->SuperpowerId(), 1);
     EXPECT_FALSE(powers[1]->IsAlive());
     EXPECT_EQ(powers[1]->Nations().Count(), 0u);
+    // Both are found by id after the reload, the defeated one included.
+    EXPECT_EQ(world.FindPower(1), powers[0]);
+    EXPECT_EQ(world.FindPower(2), powers[1]);
 }
 
 TEST(SuperpowerModel, SuperweaponsAreTwoWeaponTypesInEightBytes) {
@@ -258,6 +286,29 @@
     ASSERT_EQ(powers.size(), 1u);
     EXPECT_EQ(powers[0]->StaticData(), nullptr);
     EXPECT_TRUE(log.Contains("The catalogue has no superpower 4"));
+    EXPECT_EQ(world.FindPower(4), nullptr) << "without an entry there is no id to find it by";
+}
+
+// The superpower without an entry is stored first, so the search has to get past it to reach the
+// one that is asked for.
+TEST(SuperpowerExtensions, FindPassesOverASuperpowerWithoutAnEntry) {
+    std::string saved;
+    {
+        OctantMatch world;
+        world.AddBareSuperpower(4, {0});
+        world.AddBareSuperpower(1, {7});
+        saved = world.Save();
+    }
+    OctantMatch world(false);
+    Testing::CapturingLog log;
+    world.Entry(1, {7});
+    world.Load(saved);
+    const auto& powers = world.scene->Resolve<OctantMatch::PowerStorage>()->Entities();
+    ASSERT_EQ(powers.size(), 2u);
+    ASSERT_EQ(powers[0]->StaticData(), nullptr);
+    EXPECT_EQ(powers[1]->StaticData(), world.catalogue->GetById(1));
+    EXPECT_EQ(world.FindPower(1), powers[1]);
+    EXPECT_EQ(world.FindPower(4), nullptr);
 }
 
 // Changes are gathered during a frame and reported by the next Step at most once. Subscribing
